A signal that arrives during a save can make the save look failed. PosixFiles already carries on after an interruption when it creates or writes a file. An interrupted file sync, close or folder sync is still reported as EINTR, although nothing is wrong with the disk. The error from creating a file or opening a folder to sync it can also be the wrong number, because errno is read too late. Interruptions in these calls should not count as failures, and real errors should arrive unchanged. An interrupted rename should still be reported.

PosixFiles turns each POSIX call into 0 or an errno, so its callers can trust only what it returns. Two things make that answer unreliable today. Some calls report an interruption by a signal as a failure, and two places read errno after other code has had a chance to overwrite it. Both have the same effect: a caller is told something about the disk that is not true.

The interruption handling is uneven. create repeats its open while errno is EINTR, and write continues its loop on EINTR. sync passes the result of fdatasync straight to outcome, so EINTR comes back as an error. syncFolder does the same with fsync, and its own open has no retry either, although it is the same system call that create does repeat.

close is a different case. Its comment rightly says that it is not retried, because Linux releases the descriptor either way. But it still returns EINTR, so a descriptor that is closed is reported as one that failed to close. As the opening comment says, writeDurably syncs the temporary file before it closes it, so the data is already on disk by then. An error at that point probably makes it give up a good temporary file.

The errno problem is about the lifetime of temporaries. The comment on outcome explains that errno must be read in the same expression as the system call, before the temporary path strings are freed. create breaks that rule: the QByteArray from encodeName dies at the end of the assignment to fd, and errno is read afterwards in the while condition and again in the return. syncFolder has the same flaw, since its return of errno comes after the statement that opened the folder. Freeing memory may change errno on some C libraries, so the number can be wrong, and in create even the decision to retry can be.

Take a save of 10 bytes where write succeeds and fdatasync is then interrupted. At present sync returns EINTR, which is 4 on Linux, and the caller sees a failed save. With the new lines the first try yields -1 with EINTR, the call is made again, and if that try gives 0 then sync returns 0. If the second try fails with EIO instead, sync returns EIO.

For the errno flaw, take syncFolder on a folder that does not exist. The open gives -1 with ENOENT, then the encoded name is freed, and only then is errno returned. If the free stored another value, the caller gets that value. With the name held in a local QByteArray and errno copied straight after open, the answer is ENOENT regardless of what happens when the name is freed later.

I want one place that holds both rules, instead of another do loop in each function. A small template, uninterrupted, takes the call as a lambda, copies errno immediately after each try, and repeats only on EINTR. It returns a Result with the value and the error together, because open and write need the value as well as the error. The value is an ssize_t, which holds what write returns and also the int results of the other calls.

The lambda brings a trap of its own. If encodeName were called inside it, the temporary would be freed when the lambda returns, which is before the helper reads errno, and the old flaw would be back in a new form. So create and syncFolder encode the name first and the lambda captures it by reference. This is worth a comment on the helper, since the wrong version looks shorter and compiles. It also means that a repeated open does not encode the path again.

Retrying sync needs a limit. Repeating after EIO would be harmful, because the kernel may have dropped the dirty pages, and a second fdatasync could then report success for data that never reached the disk. EINTR only says that the wait was cut short, so it is the one error that is tried again. I put that next to fdatasync, because a later reader could be tempted to widen the retry.

rename should not join the retry. On a network file system an interrupted rename may already have taken effect, and a second try would then give ENOENT for work that was done. The same reasoning applies to removing a file or making a folder, where a repeat could give ENOENT or EEXIST. Those calls keep using outcome, which takes the result of a call made once and reports whatever it gave, EINTR included. ProposalStore calls rename and syncFolder directly and keeps most of their results, so it gains the steadier folder sync and sees rename behave as before.

For close I prefer to map EINTR to 0 inside PosixFiles rather than make writeDurably ignore it. The knowledge that the descriptor is gone belongs to the platform class, and the comment there already states it. Calling ::close again would be wrong, because the number could by then belong to a file that another thread has just opened. Every other close error, such as EIO, still goes back to the caller.

The rest of the contract holds. After a failed open, create still leaves fd at -1, since the value in Result is what open returned. write still gives ENOSPC when a call takes nothing, and still advances by n after a partial write. In syncFolder the fsync error is still saved before the descriptor is closed. A signal that kept arriving could in principle keep sync waiting, but create and write already accept that.

Tests can pin the real errors without any signals. create in a missing folder should give ENOENT and leave fd at -1, and syncFolder should give ENOENT for a missing path and ENOTDIR for a regular file. sync and close on descriptor -1 should both give EBADF, which shows that only EINTR is treated specially. An actual interruption is hard to provoke reliably on a local disk, so the retry itself is better checked by reading the helper, whose loop has a single exit condition.

@@ -2,6 +2,10 @@
  * Turns POSIX file calls into ones that give 0 or the errno of their failure, and builds a durable
  * replacement of a whole file on them. writeDurably fills, syncs and closes a temporary file
  * beside the target, renames it over the target and then syncs the folder.
+ *
+ * A signal that interrupts a call says nothing about the disk. Opening, writing and syncing are
+ * therefore tried again, and an interrupted close counts as done. The calls that change names are
+ * made once, and their EINTR is reported.
  */
 #include "platform/Files.h"
 
@@ -18,8 +22,29 @@
 
 namespace {
 
-// Called within the same expression as the system call, so errno is read before the temporary path
-// strings are freed.
+// What a system call returned, and its errno, or 0 when it did not fail.
+struct Result
+{
+    ssize_t value;
+    int error;
+};
+
+// Makes a call again for as long as a signal interrupts it; any other error ends it. errno is read
+// straight after the call returns, so a path must be encoded before and only captured: a temporary
+// inside the call would be freed first and could overwrite errno.
+template <typename Call>
+Result uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// For a call that is made only once. Called within the same expression as the system call, so errno
+// is read before the temporary path strings are freed.
 int outcome(int result)
 {
     return result == 0 ? 0 : errno;
@@ -29,11 +54,12 @@
 
 int PosixFiles::create(const QString &path, int &fd)
 {
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                    0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? errno : 0;
+    const QByteArray name = QFile::encodeName(path);
+    const Result opened = uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
+    fd = int(opened.value);
+    return opened.error;
 }
 
 int PosixFiles::write(int fd, const QByteArray &bytes)
@@ -41,11 +67,10 @@
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
+        const Result written = uninterrupted([&] { return ::write(fd, at, size_t(left)); });
+        if (written.error)
+            return written.error;
+        const ssize_t n = written.value;
         // A write that takes nothing would loop for ever; the disk is full.
         if (n == 0)
             return ENOSPC;
@@ -59,29 +84,39 @@
 
 int PosixFiles::sync(int fd)
 {
-    return outcome(::fdatasync(fd));
+    // Only an interruption is tried again. After EIO the kernel may have dropped the unwritten
+    // data, and a second fdatasync could give 0 for a file that is not on disk.
+    return uninterrupted([fd] { return ::fdatasync(fd); }).error;
 }
 
 int PosixFiles::close(int fd)
 {
-    // Not retried on EINTR: the descriptor is released either way on Linux.
-    return outcome(::close(fd));
+    // Not retried on EINTR: the descriptor is released either way on Linux, and its number may
+    // already belong to another file. The file is closed then, so this is no failure; what must be
+    // on disk has been through sync before.
+    const int error = outcome(::close(fd));
+    return error == EINTR ? 0 : error;
 }
 
 int PosixFiles::rename(const QString &from, const QString &to)
 {
+    // Not retried on EINTR, and neither are remove and makeFolder: on a network file system the
+    // interrupted call may have taken effect, and a second one would then give ENOENT or EEXIST
+    // for work that was done.
     return outcome(
         ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
 }
 
 int PosixFiles::syncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    const QByteArray name = QFile::encodeName(folder);
+    const Result opened = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (opened.error)
+        return opened.error;
+    const int fd = int(opened.value);
     // The error is saved before the descriptor is closed, since close could overwrite errno.
-    const int error = outcome(::fsync(fd));
+    const int error = uninterrupted([fd] { return ::fsync(fd); }).error;
     ::close(fd);
     return error;
 }
